The measuring tool spends time of its own on work that has nothing to do with the section path, and that time lands in the figures it prints. In decode mode it clears the whole picture and audio buffers before the first picture. In mux mode it has the demuxer deliver packets of streams it then drops, starts the sample tables at 2000 however long the clip is, and keeps reading after a write has failed. Please remove this overhead. The section file, picture count, output format and exit status must stay as they are.

This tool exists to produce two numbers, so any work that it does for itself inside the measured span is an error in the result as well as lost time. I look for such work in both modes, and I want to remove it without changing what is decoded, what is written, or how the figures are printed.

In decode mode, `frame` and `pcm` are `std::vector<uint8_t>` objects built with a size, which means that every byte is set to zero. For a 1920x1080 clip `frame` has 8,294,464 bytes and `pcm` has 4,194,304 bytes, so 12,488,768 bytes are written before the loop starts. Nothing in the loop needs those zeros, because `get_video_frame` and `get_audio_frame` take the buffers as destinations. The buffers are set up inside the span that the CPU figure covers, so the pictures are charged for the clearing.

The clearing also touches memory that may never be used. The section back end delivers NV12, which takes one and a half bytes a pixel, so a 1920x1080 picture fills 3,110,400 bytes of `frame` and leaves the rest alone. A clip without audio never uses `pcm` at all. On a clip of 100 pictures, the present lines clear about 124,888 bytes per picture. The new lines clear none, and only the pages that a back end really writes have to be brought in.

I replace both vectors with `std::unique_ptr<uint8_t[]>` over a plain `new uint8_t[n]`, which leaves the bytes uninitialised. The sizes stay the same, a failed allocation still throws, and the memory is still released when the function returns. The smallest alternative is to take the start time after the buffers exist, but that would also drop the opening and analysis of the clip from the figure, which changes its meaning. `reserve` on a vector is no answer either, because writing beyond the size of a vector is not allowed even when the capacity is there.

In mux mode the loop calls `av_read_frame` for the whole clip and pushes only the packets whose `stream_index` equals `v`. For a clip with audio, the demuxer therefore reads and allocates each audio packet just so that the loop can release it. FFmpeg has a setting for this case: a stream whose `discard` is `AVDISCARD_ALL` need not be demuxed. I set it on every stream except `v`, once `v` is known. Common demuxers such as the MP4 one should then pass over those samples without reading them into packets.

I set the discard only after the stream has been chosen, not before the analysis. `avformat_find_stream_info` probably waits for parameters of the streams that it knows about, and starving some of them could make it read further instead of less. The analysis may also have queued packets of the other streams already, and `av_read_frame` can still return those. For that reason the `stream_index` check stays in the loop, and its comment now gives this reason.

I also consider leaving out the stream analysis when the container header already supplies the size and the configuration. It would probably save more on a short clip, but it could affect which stream is picked or how missing timestamps are filled in. The section file has to stay the same, so I leave the analysis alone.

The next cost is the fixed limit of 2000 given to `mp4muxer_create_mp4_h264`. The writer's tables grow past their limit, so the value is a starting size and not a bound on the clip. This tool puts a whole clip into one file, however, and a ten-minute clip at 30 frames per second has 18,000 samples. Under the present lines, 16,000 of them arrive after the starting size is used up, and the tables probably have to be reallocated and copied on the way. With the new lines the limit is 18,000 from the start if the container states that count in `nb_frames`.

The count needs bounds on both sides. `nb_frames` is 0 when the container does not state it, and then the limit remains 2000. A clip with 300 frames also keeps 2000, so short clips are treated as they are today. Because the number comes from the file and may be wrong, I cap it at 1,048,576, which is more than four hours at 60 frames per second. A clip that states 5,000,000 frames gets the cap, and its tables grow from there as they do now.

The last piece of waste appears only on failure. The loop ignores the result of `mp4muxer_push_h264_sample`, although the writer's contract says that after a failed write the file is unusable and every later push fails as well. If the disk fills up at sample 500 of 18,000, the present loop still reads the remaining 17,500 packets for nothing. The new loop keeps the result in `file_ok` and stops reading after the packet that failed.

Stopping early must not change how the run ends. The failed packet is still unreferenced, because the loop condition is tested only after the body has finished. `mp4muxer_write2file` is still called, which matters because it closes the file and frees the writer in every case. The exit status still follows its result. What does differ is that `mux_us` covers a shorter span when a write has failed, but that figure describes an unusable file anyway.

A check should compare the section file byte for byte before and after the change, for a clip with audio and for one longer than 2000 frames, since neither the discarding nor the limit may affect the samples. The decode mode should print the same `pictures` count with both back ends. An output on a full device should end with the same exit status as before. Figures taken with the older tool should not be compared directly with new ones, because the overhead that they contain is gone.

@@ -8,11 +8,13 @@
 // The clip's directory is handed to the I/O layer, so it is an allowed place.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -64,8 +66,12 @@
   const int type = ops.get_video_frame_type(h);
   // Room for four bytes a pixel plus 64 spare: 1920x1080 needs 8,294,464 bytes. The cast comes
   // first so that the product is computed in size_t rather than int.
-  std::vector<uint8_t> frame(static_cast<size_t>(ops.get_width(h)) * ops.get_height(h) * 4 + 64);
-  std::vector<uint8_t> pcm(4 << 20);
+  // Neither buffer is cleared: this runs inside the measured span, and clearing would charge the
+  // pictures for memory that the back end overwrites, or that it never touches when the clip has no
+  // audio or a picture takes less than four bytes a pixel.
+  const std::unique_ptr<uint8_t[]> frame(
+      new uint8_t[static_cast<size_t>(ops.get_width(h)) * ops.get_height(h) * 4 + 64]);
+  const std::unique_ptr<uint8_t[]> pcm(new uint8_t[4 << 20]);
   long pictures = 0;
   for (;;) {
     int64_t ts = 0;
@@ -73,8 +79,8 @@
     if (r == 3) break;
     // Result 1 is a picture, 2 is audio and 3 ends the loop. A picture counts once its data has
     // really been fetched, and audio is fetched as well, so its cost is in the per-picture figure.
-    if (r == 1 && ops.get_video_frame(h, frame.data(), type) > 0) ++pictures;
-    if (r == 2) ops.get_audio_frame(h, pcm.data());
+    if (r == 1 && ops.get_video_frame(h, frame.get(), type) > 0) ++pictures;
+    if (r == 2) ops.get_audio_frame(h, pcm.get());
   }
   ops.close(h);
   ops.destroy(h);
@@ -83,8 +89,27 @@
   return 0;
 }
 
+// Tells the demuxer that only the packets of stream `keep` are wanted, so that it need not read and
+// allocate the packets of the others. Call it after the stream analysis, which looks at every
+// stream.
+void discard_other_streams(AVFormatContext* fmt, int keep) {
+  for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+    if (static_cast<int>(i) != keep) fmt->streams[i]->discard = AVDISCARD_ALL;
+  }
+}
+
+// The number of samples the writer's tables are made for at the start: the frame count the container
+// states, so that a long clip does not make them grow on the way. The count is 0 when it is not
+// known, hence the lower bound. It comes from the file and may be wrong, hence the upper one; the
+// tables still grow past it.
+uint32_t sample_limit(const AVStream* s) {
+  const int64_t at_least = 2000;
+  const int64_t at_most = 1 << 20;
+  return static_cast<uint32_t>(std::min(std::max<int64_t>(s->nb_frames, at_least), at_most));
+}
+
 // Copies compressed packets without decoding them. The exit status follows the result of the final
-// write, not that of the single pushes.
+// write, not that of the single pushes; a failed push only ends the reading early.
 int mux(const std::string& clip, const std::string& out) {
   const auto start = std::chrono::steady_clock::now();
   AVFormatContext* fmt = nullptr;
@@ -94,19 +119,24 @@
   const int v = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   if (v < 0) return 1;
   AVStream* s = fmt->streams[v];
-  mp4muxer* m = mp4muxer_create_mp4_h264(out.c_str(), 2000, s->codecpar->width, s->codecpar->height,
+  discard_other_streams(fmt, v);
+  mp4muxer* m = mp4muxer_create_mp4_h264(out.c_str(), sample_limit(s), s->codecpar->width, s->codecpar->height,
                                          s->codecpar->extradata, s->codecpar->extradata_size);
   if (!m) return 1;
   AVPacket* p = av_packet_alloc();
-  while (av_read_frame(fmt, p) >= 0) {
-    // Packets of other streams are skipped. Making the packet writable can move its data to a new
+  // Both times are given in whole milliseconds: with a 1/90000 time base, 3003 ticks become 33.
+  const AVRational ms{1, 1000};
+  bool file_ok = true;
+  while (file_ok && av_read_frame(fmt, p) >= 0) {
+    // The index is still checked, because the stream analysis may have queued packets of other
+    // streams before these were discarded. Making the packet writable can move its data to a new
     // buffer, so p->data must be read after this call, as the push below does.
     if (p->stream_index == v && av_packet_make_writable(p) >= 0) {
-      const AVRational ms{1, 1000};
-      // Decode time goes first, then presentation time, both in whole milliseconds: with a 1/90000
-      // time base, 3003 ticks become 33.
-      mp4muxer_push_h264_sample(m, p->data, p->size, p->flags & AV_PKT_FLAG_KEY, av_rescale_q(p->dts, s->time_base, ms),
-                                av_rescale_q(p->pts, s->time_base, ms));
+      // Decode time goes first, then presentation time. After one failed push every later one fails
+      // as well, so the rest of the clip need not be read.
+      file_ok = mp4muxer_push_h264_sample(m, p->data, p->size, p->flags & AV_PKT_FLAG_KEY,
+                                          av_rescale_q(p->dts, s->time_base, ms),
+                                          av_rescale_q(p->pts, s->time_base, ms)) == 0;
     }
     // Releases the packet's buffer before the next read reuses p, including packets that were
     // skipped.
